The demo run test counts trace-coloured pixels in four plots by asking the grabbed picture for each pixel separately, with a validity check and a format-aware read every time. That is the heaviest loop in the test, and it runs on the user-interface thread before the main window may close. Make the count much cheaper while it yields the same numbers, so the verdict on each plot and the saved picture stay as they are. The counting rules (plot edges, picture edges, ignored alpha) should also be checked by themselves, without a display.

Once two full sweeps are in, or the time limit is reached, the poll handler grabs the main window, saves the picture and walks over every pixel of all four plots. For each pixel it builds a QPoint, calls image.valid(p) and then image.pixel(p), and compares the low 24 bits with the trace colour. The grab happens once per run, but the inner body runs once per plot pixel, so this is the loop worth improving in the test.

The cost comes from the per-pixel interface. QImage::pixel has to find the scan line, look at the image format and convert the stored value to a QRgb on each call, and valid repeats a bounds check whose answer is the same for nearly the whole plot. For a plot of 600 by 400 pixels that makes 240000 calls of each function, and four such plots need 960000 of each. All of it happens in a timer callback, before MainFrm->Close() is reached.

Both costs can move out of the inner loop. The bounds can be settled once per plot by clipping the rectangle to the image, and the format can be settled once per picture by converting it to Format_ARGB32. After that a row is a plain array of QRgb values from constScanLine, and the inner loop is one mask and one comparison. The 600 by 400 plot then needs 400 constScanLine calls and no call per pixel.

I choose Format_ARGB32 because its stored value is exactly what pixel() returns for that format: a non-premultiplied QRgb. If the grab delivers a premultiplied image, the conversion undoes the premultiplication, which pixel() does not, but for an opaque window the colour bits are identical anyway. If I read the scan lines of the grabbed image directly, I would rely on whatever format the platform's pixmap has, and that is not something this test should assume. The conversion comes after image.save, so the picture on disk is still written from the grabbed image itself.

Another way would be to stop counting as soon as a plot has enough trace pixels, since the final check only asks for twice the count to reach the plot width. I decide against it. The check would have to be known inside the counting, and TracePixels would no longer hold the number of trace pixels, which is the value that a failed expectation prints doubled. A full count over scan lines is cheap enough and keeps that meaning. Shortening the 50 ms poll or grabbing after one sweep is no option either, because the second sweep is there so that the charts have painted the first one.

The clipping needs some care. The present loops treat Right and Bottom as exclusive and simply skip points outside the image. I keep ui::Rect for the area and take the maximum of Left and 0 and the minimum of Right and the image width, with the same for the rows. I avoid intersecting two QRect values, because Qt normalises rectangles of negative size there, so an inverted area could suddenly cover pixels. With plain bounds an inverted or fully outside area leaves the loops without an iteration and gives 0, as it does today.

The plot rectangle is in the coordinates of DrawingPlane, so it still has to be shifted by the origin that mapTo returns. Now the shift happens once, on the rectangle, instead of on each point. For an origin of (100, 50) and a plot from (10, 5) to (610, 405), the present code visits image points from (110, 55) to (709, 454). The shifted area is (110, 55, 710, 455) with exclusive right and bottom, which covers exactly the same points.

Because the count now has its own clipping, I want it pinned down apart from the full program run. A 6 by 4 image with five matching pixels, one of them with alpha 128, must give 5 for the whole area. A sixth pixel whose blue differs by one must not count. The area (2, 1, 4, 2) must give 1: it holds the pixel at (2, 1) and leaves out the ones at (4, 1) and (3, 2), which lie just past its right and bottom edges. Areas that hang over the image, lie beside it or are inverted belong in the same test.

The test should also convert small opaque images from Format_RGB32 and Format_ARGB32_Premultiplied and expect all three of their pixels to count, since a grab plausibly arrives in one of these formats. It uses only QImage, which works without an application object. Therefore it does not disturb the assertion that no QCoreApplication exists when the demo run starts, and it can run without a display.

That makes the opening comment of the test file incomplete, because it says that elsewhere the test is skipped. This stays true of the program run but not of the new check, so the comment has to say which part runs everywhere. The expectations on sweeps, channel count, plot widths and trace pixels stay untouched, and they receive the same values as before for the same picture.

@@ -1,7 +1,8 @@
 // The whole program in demonstration mode on a real display: an autosave asks for four channels
 // in four quarters; once every channel has been swept the main window is grabbed as a picture,
 // and each of the four plots must show the first trace. CTest runs it under xvfb-run with the
-// real platform (TERVAN_DEMO_RUN names it); elsewhere it is skipped.
+// real platform (TERVAN_DEMO_RUN names it); elsewhere it is skipped. The counting of the trace's
+// pixels has a test of its own, which needs no display and runs everywhere.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,24 @@
 
 // A window colour (blue in the high byte) as Qt's.
 QRgb ToRgb(TColor c) { return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
+
+// How many pixels of the area have the colour, whatever their alpha; the part of the area outside
+// the image counts nothing. Reads whole scan lines: the image must be in Format_ARGB32.
+long long CountColor(const QImage& image, const ui::Rect& area, QRgb color) {
+  const int left = std::max(area.Left, 0);
+  const int right = std::min(area.Right, image.width());
+  const int top = std::max(area.Top, 0);
+  const int bottom = std::min(area.Bottom, image.height());
+  const QRgb wanted = color & 0xFFFFFF;
+  long long count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      if ((line[x] & 0xFFFFFF) == wanted) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(DemoRun, FourChannelsSweepAndShowTheirTraces) {
   const char* platformName = std::getenv("TERVAN_DEMO_RUN");
@@ -62,19 +82,15 @@
       const QImage image = MainFrm->grab().toImage();
       seen.Picture = std::string(TERVAN_BINARY_DIR) + "/DemoRun.png";
       image.save(QString::fromStdString(seen.Picture));
+      // One conversion for the four plots, so that their pixels can be read as plain QRgb.
+      const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
       const QRgb trace = ToRgb(ViewProperties->GetMainColor(0));
       for (int i = 0; i < TMainFrm::kViewCount; ++i) {
         TRangeView* view = MainFrm->GetView(i);
         const ui::Rect plot = view->DrawingPlane->PlotRect;
         const QPoint origin = view->DrawingPlane->mapTo(MainFrm, QPoint(0, 0));
-        long long count = 0;
-        for (int y = plot.Top; y < plot.Bottom; ++y) {
-          for (int x = plot.Left; x < plot.Right; ++x) {
-            const QPoint p = origin + QPoint(x, y);
-            if (image.valid(p) && (image.pixel(p) & 0xFFFFFF) == (trace & 0xFFFFFF)) ++count;
-          }
-        }
-        seen.TracePixels.push_back(count);
+        const ui::Rect area(origin.x() + plot.Left, origin.y() + plot.Top, origin.x() + plot.Right, origin.y() + plot.Bottom);
+        seen.TracePixels.push_back(CountColor(pixels, area, trace));
         seen.PlotWidths.push_back(plot.Width());
       }
       MainFrm->Close();
@@ -97,4 +113,25 @@
   }
 }
 
+TEST(DemoRun, PixelCountKeepsToTheAreaAndTheImage) {
+  const QRgb trace = qRgb(10, 20, 30);
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (const QPoint& p : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2), QPoint(5, 3)}) image.setPixel(p, trace);
+  image.setPixel(QPoint(4, 1), qRgba(10, 20, 30, 128));  // the alpha does not matter
+  image.setPixel(QPoint(1, 2), qRgb(10, 20, 31));        // another colour
+
+  EXPECT_EQ(CountColor(image, ui::Rect(0, 0, 6, 4), trace), 5);
+  EXPECT_EQ(CountColor(image, ui::Rect(2, 1, 4, 2), trace), 1) << "right and bottom are exclusive";
+  EXPECT_EQ(CountColor(image, ui::Rect(-3, -2, 9, 9), trace), 5) << "over every edge";
+  EXPECT_EQ(CountColor(image, ui::Rect(6, 0, 9, 4), trace), 0) << "beside the image";
+  EXPECT_EQ(CountColor(image, ui::Rect(4, 3, 2, 1), trace), 0) << "inverted";
+
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage grabbed(3, 1, format);
+    grabbed.fill(trace);
+    EXPECT_EQ(CountColor(grabbed.convertToFormat(QImage::Format_ARGB32), ui::Rect(0, 0, 3, 1), trace), 3);
+  }
+}
+
 }  // namespace
